In the junction window tests, `Junta` answers with the newest open junction even when the program refused to make one. If an older junction is still open, the refused request looks like a success, and each test has to remember to compare pointers. Reopening a saved junction has the same weakness where the legend test just takes the last window.

A request for a junction, from the menu or from a file, should yield the window it opened, or nothing when it opened none. Refusals made while a junction is already open should also be tested, including that the open junction stays as it is.

The fault is in `Junta`. It triggers the `ItemJuncao` action, asks `Juncoes()` for the junction windows and returns `j.back()`, or null when there are none. Nothing ties the returned window to the action that has just run. The function answers "which junction is last now", while its callers ask "which junction did this make".

The two questions have the same answer unless the action is refused while a junction is open beforehand. The comment above `Junta` admits this: when the action is refused and an older junction is open, that older one comes back, and the test must compare the pointers. That puts the burden on every caller, and a caller that forgets gets a check for null that passes for the wrong reason.

Take a test that has joined two two-channel charts, so one junction is open with `ProximaSerie()` at 5. It then opens a chart in "kg", which is a third unit beside the degrees and "%". The program refuses with text 31 of group 14. Under the present lines `Juncoes()` still holds the first junction, so `Junta` returns it and `ASSERT_NE(j, nullptr)` succeeds. With the new lines the list taken beforehand already contains that window, nothing is left over, and the result is null.

The same pattern appears where junction files are opened. The legend test calls `AbrirJuncao` and passes `Juncoes().back()` straight to `confere`. The junction `j` built from the charts is still open there, so a failed read would hand `j` to the check. The check would still fail, because `j` carries the names "b.mrl" and "a.mrl" and not "j.mrj #1", but the failure would point at the legend when the real fault is the reading. The saved-junction test is safer, since it asserts a count of 2 first, but it repeats the same work by hand.

I therefore want one place that knows how to find the window an action opened. `AbertaPor` records the junctions before the action, runs it, and keeps those that were not in the first list. `Junta` becomes a call to it with the menu trigger, and small companions cover the command handler, the opening of a file and the dropping of a file. The tests then read as a request and its outcome.

Comparing the number of windows before and after would be shorter, but it says only that something changed. It would still rely on the order of the list to pick the window, and an action that closed one junction and opened another would look like no change at all. Comparing pointers answers the question directly. The older windows are alive when the action starts, so a new window cannot share an address with one of them unless the action itself destroys that window, which a junction command has no reason to do.

Another possibility is to use the pointer that `NovaJuncao` returns, as `Abre` does with `NovoGrafico`. That would bypass the menu action, the handler and the file opening, which are exactly what these tests exercise. The functions they call return nothing, so the window has to be found from outside.

If an action opened two junctions, returning either of them silently would hide a fault of its own. `AbertaPor` therefore also expects at most one new window. I make that a non-fatal expectation, because the function returns a value and a fatal assertion in it would not compile. None of these requests should open more than one, since each names one junction or one file.

The refusal with too many channels in the three-and-four-charts test can now use `Junta` itself. At present it has to trigger the action separately, because `Junta` would return `tres`. Expecting null there pins down the repaired behaviour with a real refusal, and the message with text 32 and the count of one window stay checked.

Later in that test, the comment explaining why `quatro` must differ from `tres` becomes false once `Junta` never returns an older window. The comparison itself stays, as it costs nothing and still states something true. I give it a correct reason and add that two junctions are now open and that `tres` still has 5 as its next series, so the second junction has not replaced or altered the first.

The existing refusal test runs with no junction open, so it can never expose this fault. It calls `ItemJuncaoClick` directly because a disabled action ignores `trigger()`. I keep that route for both refusals and check that each gives no window, next to the message checks already there.

What is missing is the same refusals with a junction open, so I add a test for it. It joins two charts of two channels, asks for a junction with a "kg" chart and expects text 31, then closes two charts so that one remains, asks again and expects text 33. After each refusal the first junction must be the only one, with two acquisitions and 5 as its next series. The remaining chart is made active before the second refusal, so the request does not depend on which window becomes active after the closings.

The new test should also show that a refusal does not block a later success. With one chart of two channels left, opening a chart with one channel in degrees gives three channels, so the new junction must report 4 as its next series while the first still reports 5. The different numbers matter: with the old `Junta`, a wrongly returned first junction would give 5.

For files, the saved-junction test gets its window from the opening itself and keeps the count of 2. The dropped file that does not exist must give null, with text 25 as before, and the dropped good file must give a window of its own that counts as saved and has as many series as the one it was saved from. The present comment there speaks of a damaged file although the path names a file that was never written, so I word it to match. The one new include is `<algorithm>`, for `std::find`; no program code is involved.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,14 +98,44 @@
         return r;
     }
 
-    // Runs the menu action and returns the newest junction window. If the action is refused while
-    // an older junction is open, that older one is returned, so a test that already has one must
-    // compare the pointers.
+    // Runs `acao` and returns the junction window that it opened, or null when it opened none. The
+    // windows that were there before are left out, so an older junction that is still open is never
+    // taken for the outcome.
+    template <typename Funcao> TFormJuncao *AbertaPor(Funcao acao)
+    {
+        const auto antes = Juncoes();
+        acao();
+        std::vector<TFormJuncao *> novas;
+        for (TFormJuncao *j : Juncoes())
+            if (std::find(antes.begin(), antes.end(), j) == antes.end())
+                novas.push_back(j);
+        // Each request asks for one junction, so a second window would be a fault of its own.
+        EXPECT_LE(novas.size(), 1u);
+        return novas.empty() ? nullptr : novas.back();
+    }
+
+    // Runs the menu action and returns the junction window it made; null when it was refused.
     TFormJuncao *Junta()
     {
-        principal->Acao("ItemJuncao")->trigger();
-        const auto j = Juncoes();
-        return j.empty() ? nullptr : j.back();
+        return AbertaPor([this] { principal->Acao("ItemJuncao")->trigger(); });
+    }
+
+    // The same through the command's handler, which runs even while the menu action is disabled.
+    TFormJuncao *JuntaPeloComando()
+    {
+        return AbertaPor([this] { principal->ItemJuncaoClick(); });
+    }
+
+    // Opens a junction file and returns its window; null when the file was not opened.
+    TFormJuncao *AbreArquivo(const QString &caminho)
+    {
+        return AbertaPor([&] { principal->AbrirJuncao(caminho); });
+    }
+
+    // The same for a file dropped on the main window.
+    TFormJuncao *SoltaArquivo(const QString &caminho)
+    {
+        return AbertaPor([&] { principal->AbreArquivosSoltos({caminho}); });
     }
 
     // a.mrl, then b.mrl: b is the active chart, so its channels come first in a junction.
@@ -195,7 +227,8 @@
     Abre(Coleta(10, true), QStringLiteral("f.mrl"));
     // The junction window is no chart; 2 + 1 + 1 + 2 + 2 + 2 channels are two too many.
     InterceptaMensagens::Limpa();
-    principal->Acao("ItemJuncao")->trigger();
+    // The first junction is still open, and it must not pass for the refused one.
+    EXPECT_EQ(Junta(), nullptr);
     EXPECT_EQ(Mostradas(), QStringList{Texto(14, 32)});
     EXPECT_EQ(Juncoes().size(), 1u);
     // Closes f.mrl and b.mrl, which hold places 5 and 1 in the order of opening. That takes away 2
@@ -210,8 +243,10 @@
     // Four charts: a, c, d and e, seven channels.
     TFormJuncao *quatro = Junta();
     ASSERT_NE(quatro, nullptr);
-    // Junta would return the old window if this junction had been refused, so the two must differ.
+    // The new junction has a window of its own beside the first one, which keeps its series.
     ASSERT_NE(quatro, tres);
+    EXPECT_EQ(Juncoes().size(), 2u);
+    EXPECT_EQ(tres->ProximaSerie(), 5);
     EXPECT_EQ(quatro->ProximaSerie(), 8);
     EXPECT_TRUE(Mostradas().isEmpty());
 }
@@ -219,8 +254,8 @@
 TEST_F(JunctionWindow, RefusalsShowTheirMessageAndMakeNoWindow)
 {
     Abre(Coleta(5, false), QStringLiteral("a.mrl"));
-    // Calls the handler itself, because trigger() does nothing on an action that is disabled.
-    principal->ItemJuncaoClick();
+    // Goes through the handler, because trigger() does nothing on an action that is disabled.
+    EXPECT_EQ(JuntaPeloComando(), nullptr);
     EXPECT_EQ(Mostradas(), QStringList{Texto(14, 33)});
     // front() needs a message to be there, so the test stops here if none was shown.
     ASSERT_FALSE(InterceptaMensagens::Mostradas().isEmpty());
@@ -230,9 +265,53 @@
     Abre(Coleta(5, false, "%", ""), QStringLiteral("b.mrl"));
     Abre(Coleta(5, false, "kg", ""), QStringLiteral("c.mrl"));
     InterceptaMensagens::Limpa();
-    principal->ItemJuncaoClick();
+    EXPECT_EQ(JuntaPeloComando(), nullptr);
     EXPECT_EQ(Mostradas(), QStringList{Texto(14, 31)});
     EXPECT_TRUE(Juncoes().empty());
+}
+
+TEST_F(JunctionWindow, RefusalsLeaveAnOpenJunctionAsItIs)
+{
+    TFormJuncao *primeira = JuntaAeB(Coleta(5, true), Coleta(5, true));
+    ASSERT_NE(primeira, nullptr) << Mostradas().join('|').toStdString();
+    // After a refusal the first junction is the only one, with its two acquisitions and four
+    // channels.
+    auto confere = [&] {
+        ASSERT_EQ(Juncoes(), std::vector<TFormJuncao *>{primeira});
+        EXPECT_EQ(primeira->Dados().Nodos.size(), 2u);
+        EXPECT_EQ(primeira->ProximaSerie(), 5);
+    };
+
+    // "kg" is a third unit beside the degrees and "%".
+    Abre(Coleta(5, false, "kg", ""), QStringLiteral("c.mrl"));
+    InterceptaMensagens::Limpa();
+    EXPECT_EQ(Junta(), nullptr);
+    EXPECT_EQ(Mostradas(), QStringList{Texto(14, 31)});
+    confere();
+
+    // Closes c.mrl and b.mrl. One chart is too few, and the open junction does not count as one.
+    for (int i : {2, 1}) {
+        VetorGrafico[i]->ArquivoSalvo(true);
+        VetorGrafico[i]->close();
+    }
+    ProcessaPendentes();
+    principal->AreaDocumentos()->setActiveSubWindow(VetorGrafico[0]);
+    InterceptaMensagens::Limpa();
+    EXPECT_EQ(JuntaPeloComando(), nullptr);
+    EXPECT_EQ(Mostradas(), QStringList{Texto(14, 33)});
+    confere();
+
+    // With a second chart again a junction is made. It has 2 + 1 channels, so its next series
+    // tells it from the first one.
+    Abre(Coleta(5, false, Celsius, ""), QStringLiteral("d.mrl"));
+    InterceptaMensagens::Limpa();
+    TFormJuncao *segunda = Junta();
+    ASSERT_NE(segunda, nullptr) << Mostradas().join('|').toStdString();
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(segunda->ProximaSerie(), 4);
+    EXPECT_EQ(primeira->ProximaSerie(), 5);
+    EXPECT_EQ(Juncoes().size(), 2u);
+    EXPECT_TRUE(Mostradas().isEmpty());
 }
 
 TEST_F(JunctionWindow, SavedJunctionOpensAgainWithTheSameChannels)
@@ -257,10 +336,9 @@
     ASSERT_TRUE(QFileInfo::exists(caminho));
     EXPECT_TRUE(j->Salvo());
 
-    principal->AbrirJuncao(caminho);
-    const auto juncoes = Juncoes();
-    ASSERT_EQ(juncoes.size(), 2u);
-    TFormJuncao *lida = juncoes.back();
+    TFormJuncao *lida = AbreArquivo(caminho);
+    ASSERT_NE(lida, nullptr) << Mostradas().join('|').toStdString();
+    ASSERT_EQ(Juncoes().size(), 2u);
     // A junction read from a file starts as saved, unlike one just built from charts.
     EXPECT_TRUE(lida->Salvo());
     ASSERT_EQ(lida->ProximaSerie(), j->ProximaSerie());
@@ -278,12 +356,16 @@
     }
     EXPECT_EQ(lida->ItensMarca().size(), 1u);
 
-    // A damaged file opens nothing; dropped and command-line junctions go the same way.
-    InterceptaMensagens::Limpa();
-    principal->AbreArquivosSoltos({Caminho(QStringLiteral("nada.mrj"))});
+    // A file that does not exist opens nothing; dropped and command-line junctions go the same way.
+    InterceptaMensagens::Limpa();
+    EXPECT_EQ(SoltaArquivo(Caminho(QStringLiteral("nada.mrj"))), nullptr);
     EXPECT_EQ(Mostradas(), QStringList{Texto(14, 25)});
     EXPECT_EQ(Juncoes().size(), 2u);
-    principal->AbreArquivosSoltos({caminho});
+    // The good file gets a window of its own, although the same junction is open twice already.
+    TFormJuncao *solta = SoltaArquivo(caminho);
+    ASSERT_NE(solta, nullptr) << Mostradas().join('|').toStdString();
+    EXPECT_TRUE(solta->Salvo());
+    EXPECT_EQ(solta->ProximaSerie(), j->ProximaSerie());
     EXPECT_EQ(Juncoes().size(), 3u);
 }
 
@@ -314,8 +396,9 @@
     // A junction file keeps no document names: its acquisitions are named by their place.
     const QString caminho = Caminho(QStringLiteral("j.mrj"));
     ASSERT_TRUE(j->GravaArquivo(caminho));
-    principal->AbrirJuncao(caminho);
-    confere(Juncoes().back(), {"j.mrj #1", "j.mrj #1", "j.mrj #2", "j.mrj #2"});
+    TFormJuncao *lida = AbreArquivo(caminho);
+    ASSERT_NE(lida, nullptr) << Mostradas().join('|').toStdString();
+    confere(lida, {"j.mrj #1", "j.mrj #1", "j.mrj #2", "j.mrj #2"});
 }
 
 TEST_F(JunctionWindow, ReadOutShowsEachChannelUnderThePointer)
